Overwriting an existing file through writeFileAtomically preserves its mode but loses other things that an in-place write would leave alone. The replacement belongs to whichever user and group the program creates files with, and any extended attributes the user had set, such as tags or comments, disappear. This hurts most when a report is saved over an existing file in a folder shared by a group. A replaced regular file should keep its owner, group and user extended attributes as far as the system permits. If they cannot be carried over, the save must still succeed. Owner-only writes should stay as they are.

The header comment describes the approach: the bytes go into a new sibling file, which is synced and then renamed over the target. The replacement is therefore a different inode, and whatever the old inode carried is lost unless the code copies it. Today exactly one thing is copied. When `readers` is `Readers::AsBefore` and `stat` says the target is a regular file, `fchmod` applies `previous.st_mode & 07777` to the new descriptor. The comment above that block justifies this by comparison with a write in place, and the same comparison covers more than the mode.

Two losses follow. The first is ownership: `previous` already holds `st_uid` and `st_gid`, but nothing uses them, so the new file keeps the user and group it was created with. The second is extended attributes in the `user.` namespace, where file managers and other programs store tags and comments. One caller saves a report to a path that the user chose, so the target can easily be a file that the user has tagged or shares with a group.

Take a report with mode 0664, group 1005 and the attribute `user.xdg.tags` set to `invoice`, saved by a user whose primary group is 1000 and who is also a member of 1005. In an ordinary folder the present code leaves a file with mode 0664, group 1000 and no tag. Members of group 1005 lose the group write access that the mode still appears to give them. With the new code the file has mode 0664, group 1005 and the tag `invoice`.

The natural place for this is the block that already carries over the mode, because its condition is exactly the right one. A missing target or one that is not a regular file passes nothing on, and `Readers::OwnerOnly` skips the block entirely, so secret files are written as before. Writing in place would preserve everything without any copying, but it would give up the guarantee that the target holds either the old bytes or the new ones, which is the purpose of this code.

Ownership needs two attempts. An ordinary process may set the group to one it belongs to, but it may not give a file to another user, and `fchown` refuses the whole request if either part is not allowed. Suppose the old file belongs to user 1001 with group 1005, and the process runs as user 1000 and is a member of 1005. The first call, asking for 1001 and 1005, fails. The second passes -1 as the owner, which means "leave it unchanged", and sets group 1005. If that fails too, the file keeps the group it was created with, which is today's result.

The order inside the block matters. The kernel checks write permission on the inode before it sets a `user.` attribute, even through an open descriptor, so the attributes go first, while the file still has its creation mode and creator. A change of owner or group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. With the mode applied last, the bits that the existing comment mentions are still carried over as they are now.

`listxattr` and `getxattr` share a convention: called with size 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. One helper, `readSized`, covers both by asking for the size, reading, and starting again on `ERANGE`. A size of zero needs care, because a second call with size 0 would be another size query and not a read. The helper stops there and returns an empty string, so an attribute with an empty value is still copied, whereas a failed call gives no value at all.

The name list is a run of NUL-terminated strings. For `user.xdg.tags` followed by `security.selinux` it is 31 bytes long: the loop starts at 0, moves to 14 and then to 31, where it ends. The second name does not begin with `user.` and is skipped. I limit the copy to that prefix because the other namespaces belong to the system, and some of their entries, such as checksums, describe the old content and would be wrong on the new file.

None of these steps should make a save fail. Some filesystems have no user attributes, and others refuse ownership changes; today the bytes are saved in both cases, and that has to remain so. An attribute that cannot be read or set is therefore left out, and the result of `fchown` is deliberately unused, just as the existing `fchmod` call ignores its own result. The helpers allocate strings while the temporary file exists, but Linux limits an attribute value and the name list to 64 KiB each, so I accept that.

A test should set a `user.` attribute on a file, replace the file through `writeFileAtomically`, and expect the new bytes, the same attribute value and the old mode. An attribute with an empty value deserves its own case. These tests have to skip when the temporary folder's filesystem rejects user attributes, as `tmpfs` does on older kernels. The group can be checked only when the test user belongs to a second group, so that case needs a skip as well. A last case should replace a tagged file through `writeOwnerOnlyFileAtomically` and expect mode 0600 and no tag.

@@ -1,15 +1,19 @@
 /*
  * Writes a file by creating a new sibling file, writing to it, syncing it and renaming it over the
  * target, so the target holds either the old bytes or the new ones. writeFileAtomically carries
- * over the mode of a regular file it replaces. writeOwnerOnlyFileAtomically creates the file with
+ * over the mode of a regular file it replaces and, where the system allows it, the owner, group
+ * and user extended attributes. writeOwnerOnlyFileAtomically creates the file with
  * mode 0600. A failure after the temporary file exists unlinks it and returns the system's error
  * text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "base/os_error.hpp"
 #include "files/atomic_file.hpp"
@@ -21,6 +25,45 @@
 namespace {
 
 enum class Readers { AsBefore, OwnerOnly };
+
+// Users and their programs keep tags and comments in this namespace of extended attributes. The
+// other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads all that `fetch(data, size)` gives, where `fetch` is listxattr or getxattr on some file:
+// size 0 asks for the size needed, and ERANGE means that the data has grown since.
+template <class Fetch>
+std::optional<std::string> readSized(Fetch fetch) {
+  std::string data;
+  ssize_t size = 0;
+  do {
+    size = fetch(nullptr, 0);
+    if (size <= 0) break;
+    data.resize(static_cast<std::size_t>(size));
+    size = fetch(data.data(), data.size());
+  } while (size < 0 && errno == ERANGE);
+  if (size < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(size));
+  return data;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. One that cannot be read
+// or set is left out, since saving the bytes matters more.
+void copyUserAttributes(const fs::path& from, int to) {
+  const auto names = readSized(
+      [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // Each name in the list ends in a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto value = readSized([&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 Status writeAtomically(const fs::path& requested, std::string_view bytes, Readers readers) {
   const fs::path target = writtenPath(requested);
@@ -46,12 +89,20 @@
     return Error{osErrorText(error)};
   };
 
-  // A replaced file keeps its permissions, as it would when written in place.
+  // A replaced file keeps its permissions, ownership and user attributes, as it would when
+  // written in place.
   struct stat previous {};
   // Only a regular file passes on its mode, including the setuid, setgid and sticky bits;
   // otherwise the new file keeps 0666 less the umask.
   if (readers == Readers::AsBefore && ::stat(target.c_str(), &previous) == 0 &&
       S_ISREG(previous.st_mode)) {
+    // Setting attributes needs write permission, which the mode carried over may not give.
+    copyUserAttributes(target, fd);
+    // Only a privileged process may change the owner; any other can still keep the group.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, previous.st_uid, previous.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0;
+    // fchown may clear the setuid and setgid bits, so the mode comes last.
     ::fchmod(fd, previous.st_mode & 07777);
   }
 
